The checks that themes still sound at the loop point and that the game theme is calmer than the menu theme rest on measurements written inside those test bodies. Nothing shows that these measurements are right, so a slip in one could let a bad theme pass. The loop-point measurement also reads outside the sample data when a theme is shorter than a tenth of a second. Both measurements should be checked against made-up samples with known answers, and a very short clip should be measured safely. The requirements on the shipped themes must stay as they are.

Two of the shipped-sound checks do their own signal processing. The loop test scans the first and last 4410 samples of a theme and keeps the largest magnitude in `around`, then requires it to exceed a tenth of full scale. The calmness test defines a lambda, `onsetsPerSecond`, which sums the energy of 441-sample windows, counts the jumps and divides by the clip length. Both results feed directly into an expectation about a real theme.

The weakness is that those computations can only be run on the shipped themes, whose right answers nobody knows in advance. The calmness check compares two outputs of the same lambda. If the lambda counted the wrong windows, both numbers would be wrong together, and the comparison might still come out the right way round. A green result therefore says less than it seems to.

The loop-point scan also has a concrete fault. It always runs `i` up to 4410 and reads both `clip.samples[i]` and `clip.samples[clip.samples.size() - 1 - i]`. The length check above it is an `EXPECT_GE`, which records a failure but lets the test body go on. A theme that is far too short is thus reported as short and then indexed past its end. The second index even wraps around, because `size()` is unsigned.

Take a clip with the three samples 100, -300 and 200. The present loop reads those three from both ends, and then at `i` equal to 3 it asks for `samples[3]`, which does not exist, and for an index of 3 - 1 - 3, which wraps to a huge value. That is undefined behaviour, so the test program may crash instead of finishing its report. With the scan limited to the smaller of the clip size and 4410, the same input gives 300.

I want both computations to be plain functions in the anonymous namespace, where a test can hand them samples directly. `LoudestNearSeam` and `CountOnsets` take a sample vector, and `OnsetsPerSecond` takes a clip because it needs the duration. The shared header of sound measures would be another possible home, but these two serve this file's questions about themes. Keeping them here also leaves the other users of that header alone.

Another option is to make the length check fatal with an assertion. That would stop the bad read, but it would also skip the second theme in the loop and the other findings about the first one. It would do nothing for the larger problem either, which is that the measurements are unproven. Bounding the scan inside the function keeps the report complete and makes the short case something I can test.

The onset count does not need a stored vector of energies, since each window is compared only with the one before it. A single pass that remembers the previous energy is enough. The detail to preserve is that the present loop starts at index 1, so the first window is never counted, even when the clip starts loud. I keep that with an explicit `i > 0` condition. The rule itself, more than double the previous energy plus 1e6, stays the same, and so does dropping an incomplete last window.

For made-up input, a small builder that turns a list of levels into windows of constant samples makes the expected counts easy to verify by hand. A window at level 10000 has an energy of 441 times 1e8, which is 4.41e10. The levels 0, 10000, 0, 0, 10000, 10000, 0 contain two rises from silence, one held note and two falls, so the count must be 2. The present lambda applies the same rule and would also count 2 there, which is what I want: the measurement is being pinned, not redefined.

The two parts of the threshold deserve their own cases. After silence, only the fixed 1e6 matters: a window at level 40 has energy 705600 and must not count, while level 50 gives 1102500 and must. After sound, the factor of two dominates: going from 10000 to 14000 multiplies the energy by 1.96 and is not an onset, while going to 15000 multiplies it by 2.25 and is. These pairs sit close enough to the limits that a wrong factor or a missing fixed part would probably show up.

Two boundary cases complete the count. Three equal loud windows must give 0, which covers both the uncounted first window and a steady sound. A silent window followed by a loud one that lacks a single sample must also give 0, because the incomplete tail is dropped.

The seam measurement needs its edges fixed from both sides. In a silent clip of three times 4410 samples, I place loud values at index 4410 and at index 8819, the first positions out of reach from the start and from the end. The answer must still be 0. Putting 5000 at index 4409 must then give 5000, and -7000 at index 8820 must give 7000, which also shows that the sign is ignored. The three-sample clip belongs in the same test.

The rate needs a check of its own, because dividing by the length is what makes themes of different duration comparable. One hundred windows of 441 samples are 44100 samples, which is one second at the default rate and channel count of `AudioClip`. With three pulses the result should be 3.0. Adding another hundred silent windows doubles the time without adding onsets, so it should fall to 1.5. This relies on `LengthSeconds` returning the plain duration for a valid mono clip, which its declaration supports.

The new cases do not need the loaded bank, so they should be plain tests in a suite of their own and not use the fixture. They then still run and give a clear answer when the sound folder fails to load. If a theme check and a measurement check fail together, the measurement is the first place to look.

The expectations on the real themes keep their limits: the sound near the seam must exceed `32768 * 0.1`, and the game theme must have strictly fewer onsets per second than the menu theme. For themes of normal length, both functions compute what the test bodies compute today. The file now uses `std::vector`, `int16_t` and the standard algorithms at namespace level, so I also include their headers directly instead of relying on another header to bring them in. The opening comment should mention that the measurements themselves are tested.

@@ -1,10 +1,14 @@
 // The shipped sound clips: every clip the game names is there, levels are sane, one-shots start and end
-// in silence, themes loop without a jump, and the game theme is calmer than the menu theme.
+// in silence, themes loop without a jump, and the game theme is calmer than the menu theme. The
+// measures made in this file are themselves checked on made-up samples with known answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/services/Audio.h"
 #include "sound/SoundBank.h"
@@ -20,6 +24,47 @@
 namespace {
 
 const fs::path kSounds = fs::path(KEMET_SOURCE_DIR) / "content" / "sounds";
+
+constexpr size_t kSeamReach = 4410;   // a tenth of a second at 44100 samples a second
+constexpr size_t kOnsetWindow = 441;  // 10 ms
+
+// The largest magnitude among the first and last kSeamReach samples; a shorter clip is scanned whole.
+double LoudestNearSeam(const std::vector<int16_t>& samples) {
+    const size_t reach = std::min(samples.size(), kSeamReach);
+    double loudest = 0;
+    for (size_t i = 0; i < reach; ++i)
+        loudest = std::max({loudest, std::abs(static_cast<double>(samples[i])),
+                            std::abs(static_cast<double>(samples[samples.size() - 1 - i]))});
+    return loudest;
+}
+
+// Counts the windows whose energy is more than double the previous one plus 1e6: after 4e6 it needs
+// over 9e6. The fixed part keeps faint noise after silence from counting as an onset. Windows do not
+// overlap, the first is never counted, and a tail shorter than a window is dropped.
+int CountOnsets(const std::vector<int16_t>& samples) {
+    int onsets = 0;
+    double previous = 0;
+    for (size_t i = 0; i + kOnsetWindow <= samples.size(); i += kOnsetWindow) {
+        double energy = 0;
+        for (size_t j = i; j < i + kOnsetWindow; ++j)
+            energy += static_cast<double>(samples[j]) * samples[j];
+        if (i > 0 && energy > 2.0 * previous + 1e6) ++onsets;
+        previous = energy;
+    }
+    return onsets;
+}
+
+// Dividing by the length makes themes of different duration comparable.
+double OnsetsPerSecond(const AudioClip& clip) {
+    return CountOnsets(clip.samples) / clip.LengthSeconds();
+}
+
+// One onset window of constant samples for each level.
+std::vector<int16_t> FromWindows(const std::vector<int16_t>& levels) {
+    std::vector<int16_t> samples;
+    for (int16_t level : levels) samples.insert(samples.end(), kOnsetWindow, level);
+    return samples;
+}
 
 }  // namespace
 
@@ -45,6 +90,44 @@
 kemet::SoundBank* ShippedSoundsTest::bank_ = nullptr;
 bool ShippedSoundsTest::ok_ = false;
 std::string ShippedSoundsTest::error_;
+
+TEST(ShippedSoundsMeasures, SeamLoudnessCoversBothEndsAndNoMore) {
+    std::vector<int16_t> samples(3 * kSeamReach, 0);
+    // The first sample out of reach from the start, and the first from the end.
+    samples[kSeamReach] = 20000;
+    samples[2 * kSeamReach - 1] = -20000;
+    EXPECT_DOUBLE_EQ(LoudestNearSeam(samples), 0.0);
+    samples[kSeamReach - 1] = 5000;
+    EXPECT_DOUBLE_EQ(LoudestNearSeam(samples), 5000.0);
+    samples[2 * kSeamReach] = -7000;
+    EXPECT_DOUBLE_EQ(LoudestNearSeam(samples), 7000.0);
+    EXPECT_DOUBLE_EQ(LoudestNearSeam({100, -300, 200}), 300.0) << "shorter than the reach";
+}
+
+TEST(ShippedSoundsMeasures, OnlyAClearJumpInEnergyIsAnOnset) {
+    EXPECT_EQ(CountOnsets(FromWindows({10000, 10000, 10000})), 0);
+    EXPECT_EQ(CountOnsets(FromWindows({0, 10000, 0, 0, 10000, 10000, 0})), 2);
+    // After silence the energy must exceed 1e6: level 40 gives 705600, level 50 gives 1102500.
+    EXPECT_EQ(CountOnsets(FromWindows({0, 40})), 0);
+    EXPECT_EQ(CountOnsets(FromWindows({0, 50})), 1);
+    // After sound it must more than double: 14000 gives 1.96 times the energy of 10000, 15000 2.25.
+    EXPECT_EQ(CountOnsets(FromWindows({10000, 14000})), 0);
+    EXPECT_EQ(CountOnsets(FromWindows({10000, 15000})), 1);
+    std::vector<int16_t> cut = FromWindows({0, 10000});
+    cut.pop_back();
+    EXPECT_EQ(CountOnsets(cut), 0) << "an incomplete window is dropped";
+}
+
+TEST(ShippedSoundsMeasures, OnsetsAreTakenPerSecond) {
+    std::vector<int16_t> levels(100);  // one second of silence
+    levels[10] = levels[40] = levels[70] = 10000;
+    AudioClip clip;
+    clip.samples = FromWindows(levels);
+    EXPECT_DOUBLE_EQ(OnsetsPerSecond(clip), 3.0);
+    levels.resize(200);  // the same three onsets in twice the time
+    clip.samples = FromWindows(levels);
+    EXPECT_DOUBLE_EQ(OnsetsPerSecond(clip), 1.5);
+}
 
 TEST_F(ShippedSoundsTest, EveryClipTheGameNamesIsThere) {
     ASSERT_TRUE(ok_) << error_;
@@ -103,39 +186,14 @@
         EXPECT_LE(clip.LengthSeconds(), 40.0);
         EXPECT_TRUE(LoopsSmoothly(clip.samples));
         // The music is playing at the loop point, not fading out and in.
-        double around = 0;
-        // At 44100 samples a second this covers the first and last tenth of a second, moving
-        // inwards from both ends together.
-        for (size_t i = 0; i < 4410; ++i)
-            around = std::max({around, std::abs(static_cast<double>(clip.samples[i])),
-                               std::abs(static_cast<double>(clip.samples[clip.samples.size() - 1 - i]))});
-        // The loudest of those samples must exceed about 3277, a tenth of full scale, which a fade
+        // The loudest sample near the seam must exceed about 3277, a tenth of full scale, which a fade
         // to silence at the loop would not reach.
-        EXPECT_GT(around, 32768 * 0.1);
+        EXPECT_GT(LoudestNearSeam(clip.samples), 32768 * 0.1);
     }
 }
 
 TEST_F(ShippedSoundsTest, GameThemeIsCalmerThanTheMenuTheme) {
     ASSERT_TRUE(ok_) << error_;
     // Calmer means fewer onsets: count the 10 ms windows whose energy jumps well above the one before.
-    auto onsetsPerSecond = [](const AudioClip& clip) {
-        const size_t w = 441;
-        std::vector<double> energy;
-        // Windows do not overlap, and a tail shorter than 441 samples is dropped.
-        for (size_t i = 0; i + w <= clip.samples.size(); i += w) {
-            double e = 0;
-            for (size_t j = i; j < i + w; ++j)
-                e += static_cast<double>(clip.samples[j]) * clip.samples[j];
-            energy.push_back(e);
-        }
-        // A window counts when its energy is more than double the previous one plus 1e6: after 4e6
-        // it needs over 9e6. The fixed part keeps faint noise after silence from counting as an
-        // onset.
-        int onsets = 0;
-        for (size_t i = 1; i < energy.size(); ++i)
-            if (energy[i] > 2.0 * energy[i - 1] + 1e6) ++onsets;
-        // Dividing by the length makes themes of different duration comparable.
-        return onsets / clip.LengthSeconds();
-    };
-    EXPECT_LT(onsetsPerSecond(*bank_->Get("gameTheme")), onsetsPerSecond(*bank_->Get("menuTheme")));
+    EXPECT_LT(OnsetsPerSecond(*bank_->Get("gameTheme")), OnsetsPerSecond(*bank_->Get("menuTheme")));
 }
